After PreprocessorExecutor::visit or visit_merged fails, requests() can still return an earlier visit's list or a partly built one. The claims' offsets do not match such a list, so a claim can read another claim's answer. A plain visit after visit_merged also leaves the old flags in apart().

A failed visit should leave both lists empty, and a preprocessor failure should set no claim's request offset. apart() should be empty after visit. A failed visit should also return the list's storage to the thread's spare, and recycling a list without storage should not occupy that spare.

The executor hands out two results, requests() and apart(), and each claim carries an offset that only makes sense against the list built in the same visit. The three belong together, but the present code writes requests_ and apart_ in place while the visit is still running. If anything throws halfway, the members hold whatever was there at that moment, and nothing marks them as unusable.

In visit, the list is cleared first and then filled one netting set at a time: process_and_compress for a set, then offsets and requests for its claims. If a preprocessor throws in a later set, the earlier sets already have new offsets and requests_ holds only their requests. The claims of the failing set and of any set after it keep whatever offset they had before.

Here is an example without compression. An earlier visit saw set A with one plain claim and set B with two, which gives offsets 0, then 1 and 2. A now grows to three claims, and B's second claim fails in a preprocessor. Under the present lines A's claims get 0, 1 and 2, requests_ ends with three entries, and B's claims still hold 1 and 2. Those offsets are inside the list, but the entries there belong to A. An evaluation against answers to that list would read the wrong claim's numbers without an error.

visit_merged goes wrong in a different way. It clears requests_ and apart_ only when it starts to merge the blocks, after the preprocessors have run. A preprocessor failure therefore leaves the previous visit's list in place, as if it belonged to the new netting sets. The offsets are then written by a second run_blocks call, and a failure there leaves a complete new list with some claims re-indexed and others not.

There is also a problem without any failure: visit never touches apart_. Suppose visit_merged sees one plain claim and one scripted claim whose script makes two requests. The list has four entries and apart_ is false, true, true, true. If the same executor then visits a single plain claim, requests() has one entry while apart() still reports four flags. With the new lines apart() is empty after that visit, which is what a fresh executor already gives.

I want one rule for both functions: the members are emptied when a visit starts and filled only when it has finished. I do this with a small local class, ListsInProgress. Its constructor moves both lists out of the executor and clears them, the visit fills them there, and publish() swaps them back as the last step. If the visit leaves by an exception, publish() is never reached and both members stay empty.

Empty is a better failure state than restoring the previous list. The preprocessors change claims in place, and compression replaces claims in their sets, so by the time a failure is known the old list may no longer describe these claims. With an empty list, an old offset has nothing to read, and evaluate_dualfwd is documented to raise an Evaluation error when a claim's answers are not all there. A clear error is preferable to a plausible wrong number.

A try block around each body that clears the members and rethrows would also work. It would need writing twice, and visit would still need its own line to reset apart_. An object whose destructor handles the failure covers the preprocessors, the block runner and a failed allocation in the same way, and it leaves the exception itself alone, so a NettingSetFailure reaches the caller as it does today.

In visit I also separate the two jobs. All sets go through process_and_compress first, and only then does a second loop assign offsets and append requests. In the example above, B's failure now happens before any offset is written, so A's claims are not re-indexed against a list that never gets published. The preprocessors see the claims in the same order as before, so the same claim fails first, and a successful visit produces the same list and the same offsets. The claim count for reserve is now taken after compression, so it matches the claims that are actually indexed.

The storage needs some care. Today visit and visit_merged take the thread's spare when requests_ has no capacity, and a failed visit leaves that storage in the executor. The engine appears to recycle only the list it has received, so after a failed run the storage is probably freed together with the executor. The destructor of ListsInProgress passes what it still holds to recycle_requests, so the next visit on that thread can take it again, including a retry on the same executor, whose own list then has no capacity.

That raises a trap in recycle_requests. SpareStorage keeps the first storage given back and frees later ones while its slot is occupied. After a successful publish() the local object holds a vector with no capacity, and giving that back would fill the slot with nothing. The real list, recycled by the engine at the end of the run, would then find the slot taken and be freed, which defeats the purpose of the spare.

A caller that recycles an empty list can cause the same thing today, so I put the check in recycle_requests rather than in the destructor: a list without capacity returns at once. I use swap in publish() because the executor's vector was replaced by a newly constructed one at the start, so the local object is certain to end up with no buffer. The size limit for the spare still applies, since the byte count is computed as before.

On the threading side, ListsInProgress lives on the thread that calls the visit, so both taking and returning the spare happen there, and the blocks that run_blocks may spread over workers never touch it. In visit_merged, publish() comes after the second run_blocks call, because the offsets are part of the result. Creating the object at the top of the function also means that a failure during the serial compression pass finds the members already empty.

Tests should pin down the failures first: a visit and a visit_merged that succeed, then a preprocessor that throws on a later set, then requests() and apart() both empty and the offsets in the earlier sets unchanged when compression is off. A runner that throws on its second call covers the offset pass of visit_merged. Two more cases are worth having: visit after visit_merged gives an empty apart(), and recycling an empty list followed by a large one lets the next visit start with the large one's capacity.

@@ -11,6 +11,8 @@
 namespace corvane {
 
 void PreprocessorExecutor::recycle_requests(std::vector<SimulationRequest>&& requests) noexcept {
+  // The spare has one place: a list without storage must not take it from one worth keeping.
+  if (requests.capacity() == 0) return;
   requests.clear();
   const std::uint64_t bytes = requests.capacity() * sizeof(SimulationRequest);
   SpareStorage<std::vector<SimulationRequest>>::give_back(std::move(requests), bytes);
@@ -41,6 +43,44 @@
   }
 }
 
+// The lists one visit fills, held outside the executor until the visit is complete. The
+// executor's own are emptied at the start and stay empty when the visit fails: an offset a
+// claim still carries then finds nothing to read, where an earlier visit's list, or one cut
+// short, could hold another claim's request at that place.
+class ListsInProgress {
+ public:
+  // Takes over the storage of the executor's lists, or the thread's spare when its request
+  // list has none.
+  ListsInProgress(std::vector<SimulationRequest>& executor_requests, std::vector<bool>& executor_apart)
+      : executor_requests_(executor_requests),
+        executor_apart_(executor_apart),
+        requests_(std::exchange(executor_requests, std::vector<SimulationRequest>{})),
+        apart_(std::exchange(executor_apart, std::vector<bool>{})) {
+    if (requests_.capacity() == 0) requests_ = SpareStorage<std::vector<SimulationRequest>>::take();
+    requests_.clear();
+    apart_.clear();
+  }
+  ListsInProgress(const ListsInProgress&) = delete;
+  ListsInProgress& operator=(const ListsInProgress&) = delete;
+  // A failed visit's storage goes back to the thread's spare; after publish() there is none.
+  ~ListsInProgress() { PreprocessorExecutor::recycle_requests(std::move(requests_)); }
+
+  std::vector<SimulationRequest>& requests() noexcept { return requests_; }
+  std::vector<bool>& apart() noexcept { return apart_; }
+
+  // Makes the lists the executor's: the last step of a visit, once every offset is set.
+  void publish() noexcept {
+    executor_requests_.swap(requests_);
+    executor_apart_.swap(apart_);
+  }
+
+ private:
+  std::vector<SimulationRequest>& executor_requests_;
+  std::vector<bool>& executor_apart_;
+  std::vector<SimulationRequest> requests_;
+  std::vector<bool> apart_;
+};
+
 }  // namespace
 
 void PreprocessorExecutor::process(ContingentClaim& claim, const std::string& netting_set) const {
@@ -59,20 +99,25 @@
 }
 
 void PreprocessorExecutor::visit(NettingSets& netting_sets) {
-  if (requests_.capacity() == 0) requests_ = SpareStorage<std::vector<SimulationRequest>>::take();
-  requests_.clear();
-  // A book's list runs to thousands of requests: one allocation rather than a copy per doubling.
+  ListsInProgress lists(requests_, apart_);
+  // Every set is brought up to date before the first offset is set: a preprocessor's failure
+  // then leaves no claim indexed into a list that is never published.
   std::size_t n_claims = 0;
-  for (const auto& [name, netting_set] : netting_sets) n_claims += netting_set.claims().size();
-  requests_.reserve(n_claims);
   for (auto& [name, netting_set] : netting_sets) {
     std::vector<ContingentClaim>& claims = netting_set.claims();
     process_and_compress(claims, name);
-    for (ContingentClaim& claim : claims) {
-      claim.set_request_offset(requests_.size());
-      append_claim_requests(claim, netting_set, requests_);
-    }
-  }
+    n_claims += claims.size();
+  }
+  // A book's list runs to thousands of requests: one allocation rather than a copy per doubling.
+  std::vector<SimulationRequest>& requests = lists.requests();
+  requests.reserve(n_claims);
+  for (auto& [name, netting_set] : netting_sets) {
+    for (ContingentClaim& claim : netting_set.claims()) {
+      claim.set_request_offset(requests.size());
+      append_claim_requests(claim, netting_set, requests);
+    }
+  }
+  lists.publish();
 }
 
 namespace {
@@ -141,6 +186,8 @@
 }  // namespace
 
 void PreprocessorExecutor::visit_merged(NettingSets& netting_sets, const BlockRunner& run_blocks) {
+  // Before any preprocessor runs, so that a failure of one finds the executor's lists empty.
+  ListsInProgress lists(requests_, apart_);
   std::vector<VisitedClaim> claims;
   for (auto& [name, netting_set] : netting_sets) {
     std::vector<ContingentClaim>& list = netting_set.claims();
@@ -174,21 +221,20 @@
 
   // The blocks' lists into the run's, in block order: each distinct request at its first
   // appearance over all claims, as merging the whole list would place it.
-  if (requests_.capacity() == 0) requests_ = SpareStorage<std::vector<SimulationRequest>>::take();
-  requests_.clear();
-  apart_.clear();
+  std::vector<SimulationRequest>& requests = lists.requests();
+  std::vector<bool>& apart = lists.apart();
   RequestIndex index;
   for (VisitedBlock& block : blocks) {
     block.to_run.resize(block.requests.size());
     for (std::size_t j = 0; j < block.requests.size(); ++j) {
       if (block.apart[j]) {
-        block.to_run[j] = requests_.size();
-        requests_.push_back(std::move(block.requests[j]));
+        block.to_run[j] = requests.size();
+        requests.push_back(std::move(block.requests[j]));
       } else {
-        block.to_run[j] = index.place(requests_, block.requests[j]);
+        block.to_run[j] = index.place(requests, block.requests[j]);
       }
-      apart_.resize(requests_.size(), false);
-      if (block.apart[j]) apart_.back() = true;
+      apart.resize(requests.size(), false);
+      if (block.apart[j]) apart.back() = true;
     }
   }
   run_blocks(n_blocks, [&](std::size_t b) {
@@ -197,6 +243,8 @@
       claims[b * kClaimsPerBlock + k].claim->set_request_offset(block.to_run[block.first_of_claim[k]]);
     }
   });
+  // Only now: had the runner failed above, some claims would still carry older offsets.
+  lists.publish();
 }
 
 }  // namespace corvane
